When a folder is moved to another drive, the source is deleted after checking only that the source itself is unchanged. Nobody looks at the copy again. If the copy, or part of it, disappears or is cut short before the delete, the move still removes the source, and the data is lost.

A source entry should be deleted only while its copy is still at the destination, with the same kind and, for a file, the same size. Otherwise it should stay and be reported with the entries left behind, naming the copy and what is wrong. If the whole copied folder is gone, nothing should be deleted and one line should say so.

A move across drives is a copy followed by a delete. In `MoveAcrossDrives`, once `copyFailure` is ok, `DeleteCopied` runs with the planned entries, the source path and the list `result.stayed`. It does not receive the destination path at all, so it has no means of asking whether the copies still exist. Its checks concern the source alone: an entry that changed since it was listed is skipped with the `changed` text, and every other entry goes to `DeleteFile` or `RemoveFolder`.

That is a weak spot, because the copy and the delete can lie far apart in time. With a large folder, the first file may have been copied many minutes before its original is removed. In between, the destination can be unmounted, or somebody can delete or truncate a copy there. The source is unchanged in all of these cases, so the present check passes and the last good version is deleted.

The missing condition is that the copy can still stand for the entry. I put it in a small function, `CopyLost`, which returns an empty string when the copy is fine and a reason otherwise. It looks at the copy with `Lstat`, compares `kind` and `fileType`, and for regular files also compares `size`. The listed size is the right one to expect, because this check comes after the one on the source, whose comparison includes the change time. A source file that passes is therefore the file that was listed.

I considered verifying the whole copy once, straight after `CopyPlanned`, and reporting a mismatch as a failed copy. That has two drawbacks. A failed copy is reported on the understanding that the copy is taken away again, which would be wrong for a copy that somebody has just been working in. It would also leave a long interval between the check and the last delete. Asking immediately before each delete keeps that interval short and fits the existing behaviour, where one entry that cannot go simply stays and is named.

I deliberately compare little. Modification times are kept in coarser steps on FAT, so an exact comparison would hold back good moves. The length of a link is left out because some file systems report it differently from the source. Reading the contents back would amount to a second full copy in cost. The result is that a copy rewritten with the same size still passes, and so does one the system answers for from its cache after the drive is pulled. I accept both limits, since this check is about copies that are gone, cut short or replaced by something else.

Take a source `/home/u/work/notes.txt` of 4096 bytes, copied to `/media/stick/work/notes.txt`, where the copy is deleted before the delete phase reaches it. Under the present lines `DeleteFile` removes the source, `stayed` gets no line for it, and the file exists nowhere. With the check, the source remains and `stayed` holds "/home/u/work/notes.txt — /media/stick/work/notes.txt — No such file or directory". If the copy is truncated to 0 bytes instead, `Lstat` succeeds, 0 differs from 4096, and the last part of the line is the `changed` text. Naming the copy's path matters here, because a bare "No such file or directory" after the source path would seem to be about the source.

If the drive is unmounted, every entry fails the same way, and a folder with thousands of files would give thousands of lines. `DeleteCopied` therefore checks the first planned entry, which is the moved folder itself, before doing anything else. If that copy is gone, one line is added for the source folder and the function returns. This happens before read-only folders are opened up for the delete, so the source keeps its permission bits as well.

Folders need the check too. An empty folder whose copy has vanished would otherwise be removed, since `RemoveFolder` succeeds on it. When a folder is kept for this reason, control must still reach the `SetAttributes` call that follows, because a read-only folder may have been opened up earlier and needs its bits and time back. That is why the folder case becomes an if and else above that call instead of an early `continue`.

Callers keep the same signature and the same result fields. A move whose copy is intact gives the same result as now, at the cost of one extra `Lstat` per deleted entry on the destination and one at the start. `Copied()` still returns true when copies vanish later, because the copy itself succeeded; the caller learns about the rest from `stayed`, which is already defined as the entries left in the source.

Tests should use a file system double that damages the copy once copying is done. The cases to pin down are one copy deleted, one copy truncated, an empty folder's copy removed, and the whole destination folder removed. Each should assert that the source entry survives and that `stayed` names both paths, and the last should expect exactly one line. A read-only source folder whose copy is gone should have its original mode afterwards. An undisturbed move should still leave `stayed` empty.

@@ -209,6 +209,22 @@
             (now.ctimeSec == before.ctimeSec && now.ctimeNsec == before.ctimeNsec));
 }
 
+// Why the copy of an entry cannot stand for it any more, naming the copy; empty when it can.
+// The copy must be there, of the entry's kind and, for a file, of its size. A link's length is
+// left out, as some file systems report it otherwise, and so are times, which some drives keep
+// in coarser steps.
+std::string CopyLost(platform::FileSystem& fs, const Planned& entry, const std::string& to,
+                     const std::string& changed) {
+    const std::string copy = Below(to, entry.relative);
+    const EntryInfo& info = entry.info;
+    EntryInfo now;
+    if (const Status st = fs.Lstat(copy, now); !st.ok()) return Reasoned(copy, st.Message());
+    const bool sameKind = now.kind == info.kind && now.fileType == info.fileType;
+    const bool sameSize = info.kind != EntryKind::File || now.size == info.size;
+    if (sameKind && sameSize) return std::string();
+    return Reasoned(copy, changed);
+}
+
 using Identity = std::pair<uint64_t, uint64_t>;
 
 // Whether the copied files may go: each unchanged. The names of one file with several hard
@@ -248,11 +264,18 @@
 
 constexpr uint32_t kOwnerAll = 0700;
 
-// Deletes from the source what was copied and is as it was listed; the rest is noted.
+// Deletes from the source what was copied, is as it was listed and still has its copy below
+// `to`; the rest is noted.
 void DeleteCopied(platform::FileSystem& fs, const LanguageTable& language,
                   const std::vector<Planned>& entries, const std::string& from,
-                  std::vector<std::string>& stayed) {
+                  const std::string& to, std::vector<std::string>& stayed) {
     const std::string changed = language.LangText(kChangedDuringMoveRow);
+    // The whole copy is gone (its drive unmounted, say): the source is left untouched, and one
+    // line says so instead of one for each entry. The first entry is the moved folder itself.
+    if (const std::string lost = CopyLost(fs, entries.front(), to, changed); !lost.empty()) {
+        stayed.push_back(Reasoned(from, lost));
+        return;
+    }
     // A read-only folder cannot lose its entries: opened up for the delete.
     for (const Planned& entry : entries) {
         const EntryInfo& info = entry.info;
@@ -268,17 +291,27 @@
         const std::string path = Below(from, it->relative);
         const std::string within = it->relative.empty() ? std::string() : from;
         if (it->info.kind == EntryKind::Folder) {
-            // A folder that is not empty holds what stayed, named on its own.
-            const Status removed = fs.RemoveFolder(path, within);
-            if (removed.ok()) continue;
-            if (removed.error != ENOTEMPTY && removed.error != EEXIST)
-                stayed.push_back(Reasoned(path, removed.Message()));
+            if (const std::string lost = CopyLost(fs, *it, to, changed); !lost.empty()) {
+                // Kept even when it is empty: no copy stands for it.
+                stayed.push_back(Reasoned(path, lost));
+            } else {
+                // A folder that is not empty holds what stayed, named on its own.
+                const Status removed = fs.RemoveFolder(path, within);
+                if (removed.ok()) continue;
+                if (removed.error != ENOTEMPTY && removed.error != EEXIST)
+                    stayed.push_back(Reasoned(path, removed.Message()));
+            }
             fs.SetAttributes(path, within, it->info.mode, it->info.mtimeSec, it->info.mtimeNsec);
             continue;
         }
         if (!decisions.MayDelete(*it)) {
             EntryInfo now;
             if (fs.Lstat(path, now).ok()) stayed.push_back(Reasoned(path, changed));
+            continue;
+        }
+        // Asked right before the delete: the copy may have been made long ago.
+        if (const std::string lost = CopyLost(fs, *it, to, changed); !lost.empty()) {
+            stayed.push_back(Reasoned(path, lost));
             continue;
         }
         if (const Status removed = fs.DeleteFile(path, within); !removed.ok())
@@ -320,7 +353,7 @@
     }
     result.copyFailure = CopyPlanned(fs, plan.entries, source, to, within, result.failedEntry);
     if (!result.copyFailure.ok()) return result;
-    DeleteCopied(fs, language, plan.entries, source, result.stayed);
+    DeleteCopied(fs, language, plan.entries, source, to, result.stayed);
     return result;
 }
 
